The simulated network always starts on Wi-Fi and changes only when code calls `setStatus`. To see how the program starts offline, or how it copes when the connection drops or returns, someone has to write code for that run.

Let the environment variable `REACHABILITY_SCRIPT` describe the changes as comma-separated `seconds:status` entries, in whole seconds from the first use of the monitor. For example, `0:0,10:2,25:1` starts offline. Scripted changes are reported like those made with `setStatus`. A malformed entry is ignored with a console line, and `reset()` ends the script. Without the variable, nothing changes.

The monitor stands in for a real network, and the only way to move that network today is to call `setStatus`. `sharedManager` makes the object and registers the reset hook, and nothing there takes input from outside the program. The network therefore starts as Wi-Fi, status 2, on every launch, and it stays there until some code changes it.

That is awkward for the cases a reachability monitor exists for. An offline launch, or a connection that is lost ten seconds in and comes back later, needs a code change before anyone can watch it. The gallery screens do call `startMonitoring` and `setStatus` themselves, but that covers those screens and not the launch or anything that runs before them.

An environment variable suits this because the start-up state has to be known before the first caller reads it. `currentNetworkStatus` answers at once, monitoring or not, and both the push and the statistics code read it. If the starting status came through a call made later in the launch, an early reader could still see Wi-Fi. Reading the variable while the shared object is being made closes that gap.

I considered a variable that holds only a starting status. It would cover the offline launch, but not the drop and the recovery, which are the transitions listeners have to handle. A list of `seconds:status` entries covers both, and an entry at second 0 is simply the starting status. The status numbers are the ones the class already uses, so there is no second vocabulary to learn.

Seconds count from the first use of the monitor, because that is when the object is made and the script is read. Counting from `startMonitoring` would leave the script idle in a run that only reads `currentNetworkStatus`, and a stop followed by a start would raise the question of whether the script begins again. One origin that never moves is easier to explain.

For the timing I use `mainQueue().after`. It runs on the platform clock, so a virtual clock in a test moves the script too, and it orders timers by due time, with ties in the order they were set. Entries may therefore be written in any order. Entries at second 0 do not go through a timer. They set `network_` directly while the object is still being made, so the first reader already gets the scripted value.

Take `REACHABILITY_SCRIPT=0:0,10:2,25:1`. Today the variable has no effect, and `currentNetworkStatus` answers 2 at the start, at ten seconds and at twenty-five. With the script it answers 0 at once, 2 once the ten-second timer has run, and 1 after the twenty-five-second timer. If monitoring starts straight away, the listeners hear 0, then 2, then 1.

A timed step has to do what `setStatus` does: store the status under `mutex_`, then call `postUpdate` if monitoring is on. Calling `setStatus` from the timer would be shorter, but the step must first check that `reset()` has not run since it was scheduled. If the check and the change took the lock separately, a reset on another thread could fall between them, and a stale step would then alter the clean state. So the step takes the lock once and does both inside it.

The check itself can use `generation_`, which `reset()` already increments so that queued updates give up. Each step captures the generation in force when the script is read and returns if it no longer matches. After a reset the network is Wi-Fi again and stays so until someone sets it, which is what the class promises to tests. The comment in `reset()` speaks only of queued updates, so it should mention the script as well.

While monitoring is off, a step stores its status and queues nothing, just as a call to `setStatus` does. The comment in `stopMonitoring` says that later changes are stored and reported at the next start, and that holds for scripted changes too. I say so there, because a reader might otherwise expect stopping to pause the script. A manual `setStatus` does not cancel the script either: its value stands until the next step is due.

Malformed input follows the precedent in `setStatus`, which writes a console line for an unknown status and returns. An entry such as `5:7` has a status above `kStatusReachableViaWiFi`, so it is skipped with the line `Reachability: ignored script entry "5:7"`, and the other entries still apply. The same happens to an entry without a colon, with negative seconds, or with anything besides the two integers. That includes a space after a comma, so `0:0, 10:2` keeps the first entry and reports the second.

The range test in `setStatus` is now needed in two places, so I move it into a small helper, `isKnownStatus`, that both use. It accepts the same values, -1 to 2, and the message for a bad argument to `setStatus` stays as it is. For the numbers I use `std::from_chars`, which does not depend on the locale and tells me where parsing stopped, so trailing characters are easy to reject. Whole seconds are precise enough for watching a screen react.

When the variable is absent, the list of steps is empty. No timer is set and `network_` keeps its default, so existing callers and tests get what they get now. An empty value behaves the same way, since it holds no entries. The timers capture the raw pointer to the monitor, which is safe because the object is never destroyed.

A test has to set the variable before the first call to `sharedManager`, so it probably needs a process of its own. With a virtual clock it should pin the status at the start, after ten seconds and after twenty-five, along with the order in which an observer hears them. A second case should call `reset()` before the ten-second step and check that the network is still Wi-Fi after that time has passed. A third should give one bad entry between two good ones and expect a single console line with both good steps applied.

@@ -4,10 +4,20 @@
  * through postUpdate; the queued block checks that it is still wanted, stores the reported status
  * and then tells the handler, the observers and the notification center. mutex_ guards the state
  * but is released before listeners run.
+ *
+ * REACHABILITY_SCRIPT in the environment makes the simulated network change by itself, each change
+ * reported as one made with setStatus: "0:0,10:2,25:1" starts it not reachable, then turns to
+ * Wi-Fi 10 seconds and to mobile 25 seconds after the first use of the monitor.
  */
 #include "platform/Reachability.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,54 @@
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// One scripted change of the network, `seconds` after the monitor is first used.
+struct ScriptStep {
+  int seconds = 0;
+  int status = Reachability::kStatusUnknown;
+};
+
+bool isKnownStatus(int status) {
+  return status >= Reachability::kStatusUnknown && status <= Reachability::kStatusReachableViaWiFi;
+}
+
+// True if the whole of `text` is one decimal integer, which is then stored in `value`.
+bool parseInt(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one "seconds:status" entry; false if it is malformed.
+bool parseStep(std::string_view entry, ScriptStep& step) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parseInt(entry.substr(0, colon), step.seconds) && step.seconds >= 0 &&
+         parseInt(entry.substr(colon + 1), step.status) && isKnownStatus(step.status);
+}
+
+// The steps in REACHABILITY_SCRIPT, none when it is not set. A malformed entry is reported and
+// left out; the others still count.
+std::vector<ScriptStep> readScript() {
+  std::vector<ScriptStep> steps;
+  const char* script = std::getenv("REACHABILITY_SCRIPT");
+  if (!script) return steps;
+  std::istringstream entries(script);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    ScriptStep step;
+    if (parseStep(entry, step)) {
+      steps.push_back(step);
+    } else {
+      Console::write("Reachability: ignored script entry \"" + entry + "\"");
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 Reachability& Reachability::sharedManager() {
   // The static initializer runs once even with concurrent first calls, so the reset hook is
@@ -24,6 +82,19 @@
   static auto* monitor = [] {
     auto* made = new Reachability;  // never destroyed: deliveries may be pending at exit
     base::registerResetHook(&Reachability::reset);
+    for (const ScriptStep& step : readScript()) {
+      if (step.seconds == 0) {
+        made->network_ = step.status;  // in place before the first caller reads it
+        continue;
+      }
+      mainQueue().after(step.seconds, [made, status = step.status, generation = made->generation_] {
+        // Checked and changed under one lock, so a reset cannot fall in between.
+        std::lock_guard<std::mutex> lock(made->mutex_);
+        if (generation != made->generation_) return;
+        made->network_ = status;
+        if (made->monitoring_) made->postUpdate();
+      });
+    }
     return made;
   }();
   return *monitor;
@@ -39,7 +110,8 @@
     r.network_ = kStatusReachableViaWiFi;
     r.reported_ = kStatusUnknown;
     r.monitoring_ = false;
-    // An update queued under generation 3 finds 4 here and returns without reporting.
+    // An update queued under generation 3 finds 4 here and returns without reporting. Scripted
+    // steps still to come do the same, so the script ends here.
     ++r.generation_;
     old = std::move(r.handler_);
     r.handler_ = nullptr;
@@ -95,12 +167,13 @@
 void Reachability::stopMonitoring() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The reported status keeps its last value. Updates still queued are dropped if monitoring is
-  // off when they run; later changes are stored and reported at the next start.
+  // off when they run; later changes, scripted ones too, are stored and reported at the next
+  // start.
   monitoring_ = false;
 }
 
 void Reachability::setStatus(int status) {
-  if (status < kStatusUnknown || status > kStatusReachableViaWiFi) {
+  if (!isKnownStatus(status)) {
     Console::write("Reachability: ignored unknown status " + std::to_string(status));
     return;
   }
